The catalogue behind `--variables` can lose rows without anyone noticing. Headings double as grouping keys, and the print order is a second list kept by hand, so a variable whose family is absent from that list disappears from the result. A slip in the index ranges of the simple variables also compiles quietly.

Make the family order and its headings one definition, and have the build reject a family without a heading or ranges that skip, repeat or reorder a simple variable. The families, rows, captions and their order must stay exactly as they are today.

The weakness sits in how a row finds its place in the listing. Each family is a `std::u16string_view` constant, and that text is both the heading and the key by which rows are grouped. `VariableFamilies` then repeats all fifteen constants in print order. `VariableCatalogue` first collects every row into `all`, then goes through `all` once per listed family and copies the rows whose `family` text equals it.

Nothing ties the constants to that second list. If someone adds a sixteenth constant and some rows for it but forgets `VariableFamilies`, the code compiles, the rows go into `all`, and no pass of the final loop picks them up. The comment above `VariableFamilies` states this plainly: such a row is dropped altogether. A documented trap is still a trap, and the result is a variable that works but that no listing mentions.

The index ranges have a similar gap. `kSimpleGroups` is meant to cover the simple variables once, and the comment above it leaves that to a test. The property depends only on constants: the `first` and `last` of each range and the enumerators of `TSimpleVariable`. The compiler has everything it needs to decide it, so I prefer that a wrong range never builds.

I considered keeping the text keys and appending any unmatched rows at the end of the result. That would stop the loss, but it would print a family in an arbitrary place, and `VariableFamilies` would still not name it. The window code takes the family list and the rows separately, so the two would then disagree. A runtime assertion has a different drawback: it speaks only when the catalogue is built, although the mistake is already fixed in the source.

So I make the family an enumeration whose order is the print order, with `kFamilyCount` as its last member. The existing names `kFileAndFolder` to `kFileContents` become the enumerators. That keeps the rows of both tables as they are, because they already use those names; only the type of the `family` field changes in `TSimpleGroup` and `TNamedVariable`.

The headings go into one table, `kFamilyHeadings`, which pairs each enumerator with its text. An array of bare texts would be shorter, but it could only be checked for its length, and two swapped headings would pass. With the enumerator beside each text, a `static_assert` can require that every entry stands at the position of its own family, that no heading is empty, and that the table ends at `kFamilyCount`. The check for empty headings also matters to `RunVariablesCommand`, which relies on a non-empty first family to print its first heading.

`VariableFamilies` then only copies the headings out of that table, so there is no second order to maintain. It still returns a vector of views into string literals, which is what the picker and the desktop tools take today. The views stay valid for the life of the program, and the same holds for `TVariableRow::family`, whose type lives in the header and does not change.

For the grouping, I collect rows straight into one list per family, indexed by the enumerator. A small class, `TRowsByFamily`, holds the lists. Its `Add` writes the heading into the row, so a row cannot carry a heading that differs from its group. Its `Take` joins the lists in enumerator order. Each row is then placed once and moved into the result, instead of being compared with every family and copied. For a table of this size that saving is modest; the main gain is that no step remains at which a row can fail to match. A stable sort by family number would also give the right order, but the rows hold only the heading, so the number would have to be carried alongside them.

The order inside a family has to survive. Take the file dates, which come from two ranges: `svDateShort` to `svDateLong`, indexes 4 to 6, and `svDateModified` to `svDateCreated`, indexes 38 and 39. Today all five are inserted after the rows of `kToday`, indexes 1 to 3, and the final loop puts the file dates first because `VariableFamilies` lists them first. The result holds 4, 5, 6, 38, 39 and then 1, 2, 3. With the new collection, `Add` puts 4, 5, 6, 38, 39 into the list of `kFileDates` in that order and 1, 2, 3 into the list of `kToday`, and `Take` joins them in the same sequence.

For the ranges, the check walks `kSimpleGroups` with the next expected index, starting at `svCurrentFolder`. Each range must begin at that index and must not end before it begins, and the walk must finish just after `svTemp`. Suppose the megabyte range started at `svSizeMb2Dec`, index 16, instead of `svSizeMbCommas`, index 15. Today that compiles and the catalogue simply lacks index 15. Under the check, the walk expects 15, meets 16, and the build stops with a message naming `kSimpleGroups`. An overlap fails the same comparison.

This check also demands that the ranges follow table order, which is slightly more than coverage. The comment on the table already says they do, and a strict order makes the check a single pass. The text-file fields from `svText1` onwards stay outside it, because the catalogue gives them one form row rather than ranges.

I write both checks as lambdas called inside `static_assert`, not as named functions. A function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and neither check has another caller. The headers already use `std::span`, so the language version is recent enough for lambdas in constant expressions.

Several comments need to follow the code. The opening one says that `VariableCatalogue` regroups all rows afterwards, the one above `kSimpleGroups` refers to a test for the coverage, and the one above `VariableFamilies` warns about dropped rows; all three would be wrong. The remark that views are compared by their contents goes away for the grouping. `RunVariablesCommand` still compares the headings of neighbouring rows, and that keeps working because the headings remain distinct texts.

No new test is strictly needed for the two mistakes, since neither would build any more. The existing manual test that compares the families it meets with `VariableFamilies()` remains useful, because it pins the joined order from the outside. If I add one thing later, it is an assertion on the five file-date rows in the sequence above, since a family gathered from two separate ranges is the case in which a change to the collection could go wrong.

@@ -1,12 +1,18 @@
 /*
  * Builds the meta-variable catalogue and prints it for --variables. The simple variables come from
  * the catalogue's table by index ranges, each range naming a family and an optional qualifier. The
- * text-file form, the fixed tag names and the EXIF table rows follow. VariableCatalogue then
- * regroups all rows by family in VariableFamilies order. RunVariablesCommand prints a heading
+ * text-file form, the fixed tag names and the EXIF table rows follow. Each row is collected under
+ * its family, and the families are joined in the order of TVariableFamily, which is also the order
+ * of VariableFamilies. RunVariablesCommand prints a heading
  * whenever the family changes and, given a file, each non-form variable's expansion through the
  * session.
  */
 #include "cli/UnitVariablesCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "cli/UnitCommandOutput.h"
 #include "cli/UnitCommandText.h"
@@ -21,36 +27,58 @@
 
 namespace {
 
-// These views serve both as printed headings and as the keys rows are grouped by; rows are
-// compared by their contents.
-constexpr std::u16string_view kFileAndFolder = u"file and folder";
-constexpr std::u16string_view kFileDates = u"file dates";
-constexpr std::u16string_view kToday = u"today's date";
-constexpr std::u16string_view kSize = u"size";
-constexpr std::u16string_view kTotals = u"totals";
-constexpr std::u16string_view kCounter = u"counter";
-constexpr std::u16string_view kTemp = u"temp";
-constexpr std::u16string_view kTextFile = u"text file";
-constexpr std::u16string_view kMp3Tags = u"MP3 tags";
-constexpr std::u16string_view kMp3Stream = u"MP3 stream";
-constexpr std::u16string_view kJpeg = u"JPEG";
-constexpr std::u16string_view kExif = u"EXIF";
-constexpr std::u16string_view kXmp = u"XMP";
-constexpr std::u16string_view kVideo = u"video";
-constexpr std::u16string_view kFileContents = u"file contents";
+// The families in print order; the values index kFamilyHeadings.
+enum TVariableFamily : size_t {
+  kFileAndFolder, kFileDates, kToday, kSize, kTotals, kCounter, kTemp, kTextFile,
+  kMp3Tags, kMp3Stream, kJpeg, kExif, kXmp, kVideo, kFileContents,
+  kFamilyCount,  // not a family: how many there are
+};
+
+struct TFamilyHeading {
+  TVariableFamily family;
+  std::u16string_view heading;
+};
+// The printed heading of each family, at the position of its enumerator.
+constexpr TFamilyHeading kFamilyHeadings[] = {
+    {kFileAndFolder, u"file and folder"},
+    {kFileDates, u"file dates"},
+    {kToday, u"today's date"},
+    {kSize, u"size"},
+    {kTotals, u"totals"},
+    {kCounter, u"counter"},
+    {kTemp, u"temp"},
+    {kTextFile, u"text file"},
+    {kMp3Tags, u"MP3 tags"},
+    {kMp3Stream, u"MP3 stream"},
+    {kJpeg, u"JPEG"},
+    {kExif, u"EXIF"},
+    {kXmp, u"XMP"},
+    {kVideo, u"video"},
+    {kFileContents, u"file contents"},
+};
+static_assert(
+    [] {
+      size_t position = 0;
+      for (const TFamilyHeading& entry : kFamilyHeadings) {
+        if (entry.family != position || entry.heading.empty()) return false;
+        ++position;
+      }
+      return position == kFamilyCount;
+    }(),
+    "kFamilyHeadings must hold a heading for each family, in the order of TVariableFamily");
 
 // The families of the simple variables by ranges of the catalogue's table,
 // with the word that tells apart captions the table repeats ("commas" of
-// each size unit). A test checks that the ranges cover the table once.
+// each size unit). The check below the ranges ensures that they cover the table once.
 struct TSimpleGroup {
   // Both indexes are inclusive positions in SimpleVariables(); a range whose first equals last
   // holds one variable.
   int first, last;
-  std::u16string_view family;
+  TVariableFamily family;
   std::u16string_view qualifier;
 };
-// The ranges follow table order, so one family can appear in several ranges; VariableCatalogue
-// gathers them afterwards.
+// The ranges follow table order, so one family can appear in several ranges; TRowsByFamily
+// gathers their rows.
 constexpr TSimpleGroup kSimpleGroups[] = {
     {svCurrentFolder, svCurrentFolder, kFileAndFolder, u""},
     {svTodayShort, svTodayLong, kToday, u""},
@@ -68,9 +96,19 @@
     {svParentFolder, svParentFolder, kFileAndFolder, u""},
     {svTemp, svTemp, kTemp, u""},
 };
+static_assert(
+    [] {
+      int next = svCurrentFolder;
+      for (const TSimpleGroup& group : kSimpleGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+      }
+      return next == svTemp + 1;
+    }(),
+    "kSimpleGroups must hold each index from svCurrentFolder to svTemp once, in table order");
 
 struct TNamedVariable {
-  std::u16string_view family;
+  TVariableFamily family;
   std::u16string_view variable;
   std::u16string_view caption;
   // True for a pattern whose capitalised parts the user fills in; such a row is never expanded.
@@ -122,47 +160,60 @@
   return caption;
 }
 
+// Collects the catalogue's rows in one list per family, each in the order the rows are added.
+class TRowsByFamily {
+ public:
+  void Add(TVariableFamily family, std::u16string variable, std::u16string caption, bool form) {
+    lists_[family].push_back(
+        {kFamilyHeadings[family].heading, std::move(variable), std::move(caption), form});
+  }
+  // Moves all rows out, family after family in print order.
+  std::vector<TVariableRow> Take() {
+    std::vector<TVariableRow> ordered;
+    for (std::vector<TVariableRow>& list : lists_) {
+      std::move(list.begin(), list.end(), std::back_inserter(ordered));
+      list.clear();
+    }
+    return ordered;
+  }
+
+ private:
+  std::array<std::vector<TVariableRow>, kFamilyCount> lists_;
+};
+
 }  // namespace
 
-// This order decides the print order. A row whose family is missing from this list is dropped by
-// VariableCatalogue altogether.
+// The headings come from the table that also labels the rows, so every row's family is among them.
 std::vector<std::u16string_view> VariableFamilies() {
-  return {kFileAndFolder, kFileDates, kToday, kSize, kTotals, kCounter, kTemp, kTextFile,
-          kMp3Tags, kMp3Stream, kJpeg, kExif, kXmp, kVideo, kFileContents};
+  std::vector<std::u16string_view> families;
+  for (const TFamilyHeading& entry : kFamilyHeadings) families.push_back(entry.heading);
+  return families;
 }
 
 std::vector<TVariableRow> VariableCatalogue() {
-  std::vector<TVariableRow> all;
+  TRowsByFamily rows;
   for (const TSimpleGroup& group : kSimpleGroups) {
     for (int i = group.first; i <= group.last; ++i) {
-      all.push_back({group.family, SimpleVariableName(i), SimpleCaption(i, group.qualifier), false});
+      rows.Add(group.family, SimpleVariableName(i), SimpleCaption(i, group.qualifier), false);
     }
   }
   // The field count is the inclusive span of the text-field indexes, svText99 - svText1 + 1.
-  all.push_back({kTextFile, u"?textN?",
-                 u"field N (1 to " + IntToStr(svText99 - svText1 + 1) +
-                     u") of the entry's line of the text file",
-                 true});
+  rows.Add(kTextFile, u"?textN?",
+           u"field N (1 to " + IntToStr(svText99 - svText1 + 1) +
+               u") of the entry's line of the text file",
+           true);
   for (const TNamedVariable& named : kTagVariables) {
-    all.push_back({named.family, std::u16string(named.variable), std::u16string(named.caption),
-                   named.form});
+    rows.Add(named.family, std::u16string(named.variable), std::u16string(named.caption),
+             named.form);
   }
   for (const TExifTag& tag : ExifTagTable()) {
     // A tag the table keeps without a name is captioned with its number.
     const std::u16string caption =
         tag.name.empty() ? u"EXIF tag " + IntToStr(tag.tag) : std::u16string(tag.name);
     // The variable is the EXIF code in lower case between question marks.
-    all.push_back({kExif, u"?" + AsciiLowerCase(tag.code) + u"?", caption, false});
-  }
-  // Gathering family by family keeps the insertion order of rows within each family; it scans all
-  // rows once per family.
-  std::vector<TVariableRow> ordered;
-  for (const std::u16string_view family : VariableFamilies()) {
-    for (const TVariableRow& row : all) {
-      if (row.family == family) ordered.push_back(row);
-    }
-  }
-  return ordered;
+    rows.Add(kExif, u"?" + AsciiLowerCase(tag.code) + u"?", caption, false);
+  }
+  return rows.Take();
 }
 
 int RunVariablesCommand(TSession& session, const std::optional<std::u16string>& file,
